When `prepare_input` meets URL text with a space in it, or has to rewrite anything at all, it loses the bulk treatment that clean ASCII gets. An interior space needs no rewriting but still interrupts the eight-byte scan, and after the first tab, newline or ill-formed byte the rest of the input is copied piece by piece. One line break near the start of a long pasted URL is enough. Please extend the bulk handling to interior spaces and to the clean stretches of input that does need rewriting. The resulting text must stay exactly as it is today.

The need comes from two limits of the present fast path. `skip_printable_ascii` loads eight bytes into `word` and leaves its word loop as soon as one of them is below 0x21 or has its top bit set. The second limit is in the rewriting pass of `prepare_input`, which does not use that helper at all: it looks at one byte or one UTF-8 sequence per iteration and appends each to `storage` separately.

The space is the odd one out in the first limit. Spaces at the ends are trimmed, but one in the middle is kept: the rewriting loop drops only what `is_tab_or_newline` accepts. Stopping at 0x20 therefore gains nothing. Lowering the subtracted constant to 0x20 and letting the byte loop accept values from 0x20 upwards makes the helper stop only at C0 controls and non-ASCII bytes. Both conditions have to move together, because otherwise the tail loop would still stop at a space that the word test lets through.

The word test stays exact with the new constant. If all eight bytes lie between 0x20 and 0x7F, subtracting 0x20 from each gives 0x00 to 0x5F, so there is no borrow and no top bit. If some byte is below 0x20, the lowest such byte underflows and sets its top bit, and a byte of 0x80 or more is caught by the `| word` part. The byte 0x7F passes under both constants, so its treatment does not move.

Take `my file name.txt`, which is 16 bytes long. At present the first word contains a space, so the scan falls back to single bytes and stops at index 2, resumes at 3, stops again at index 7, and only then takes the last eight bytes as one word. With the new bound, the scan goes from 0 to 8 to 16 in two words and finds nothing to look at more closely.

For the rewriting pass, I could simply call the helper at the top of the existing loop and append each ASCII run. That would still cut the output at every well-formed non-ASCII character, although such a character is copied unchanged. I prefer to keep an index, `copied`, that marks where the pending run starts, and to append only when something really has to be dropped or replaced. The loop then advances with the same `skip_printable_ascii(input, i + consumed)` step as the first scan, and `text::utf8_sequence` sets `consumed` for ASCII bytes too, where it reports a length of 1.

Consider the eight bytes `ab`, LF, `cd`, 0xFF, `ef`. The first scan stops at index 2. Today the loop appends `ab`, skips the LF, adds `c` and `d` one at a time, appends U+FFFD for 0xFF, and then adds `e` and `f` one at a time. The new loop appends `ab` at the LF and sets `copied` to 3, appends `cd` and U+FFFD at index 5 and sets `copied` to 6, and appends `ef` after the loop. Both give `abcd`, U+FFFD, `ef`.

The end of the input deserves care. When an ill-formed sequence is cut off by the end, `consumed` covers its remaining bytes, so `copied` equals `input.size()` and the final `substr` is empty rather than out of range. When the last rewritten byte is earlier, the final append is what carries the tail over, so it cannot be left out. Other C0 controls in the middle still stop the helper, but they are well-formed and not dropped, so they stay in the run.

Tests should pin the results rather than the speed: interior spaces at various offsets within a word, a tab or LF followed by a long clean stretch, two adjacent rewritten bytes, a well-formed multi-byte character after a dropped newline, and a truncated sequence at the end. The comments on the helper and on the first scan also have to describe the new treatment of spaces.

@@ -77,9 +77,9 @@
   return c == '\t' || c == '\n' || c == '\r';
 }
 
-// The index of the first byte at or after `i` that is a C0 control, a space
-// or not ASCII, or input.size(). Works on eight bytes at a time: a word holds
-// such a byte exactly when one of its bytes is below 0x21 or has its top bit
+// The index of the first byte at or after `i` that is a C0 control or not
+// ASCII, or input.size(). Works on eight bytes at a time: a word holds such a
+// byte exactly when one of its bytes is below 0x20 or has its top bit
 // set, which the subtraction and the mask below detect for all eight at once.
 std::size_t skip_printable_ascii(std::string_view input, std::size_t i) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -87,12 +87,12 @@
   while (i + 8 <= input.size()) {
     std::uint64_t word;
     std::memcpy(&word, input.data() + i, sizeof word);
-    if (((word - 0x21 * kOnes) | word) & kHighBits) {
+    if (((word - 0x20 * kOnes) | word) & kHighBits) {
       break;
     }
     i += 8;
   }
-  while (i < input.size() && static_cast<unsigned char>(input[i]) > 0x20 &&
+  while (i < input.size() && static_cast<unsigned char>(input[i]) >= 0x20 &&
          static_cast<unsigned char>(input[i]) < 0x80) {
     ++i;
   }
@@ -113,7 +113,8 @@
   input = input.substr(begin, end - begin);
 
   // Most input needs no rewriting; find the first byte that does. Printable
-  // ASCII, the bulk of any URL, is skipped eight bytes at a time.
+  // ASCII and spaces, the bulk of any URL, are skipped eight bytes at a time,
+  // here and in the rewriting below.
   std::size_t i = skip_printable_ascii(input, 0);
   std::size_t consumed = 0;
   for (; i < input.size(); i = skip_printable_ascii(input, i + consumed)) {
@@ -135,23 +136,22 @@
 
   storage.clear();
   storage.reserve(input.size() + 16);
-  storage.append(input.substr(0, i));
-  while (i < input.size()) {
-    const auto c = static_cast<unsigned char>(input[i]);
-    if (c < 0x80) {
-      if (!is_tab_or_newline(c)) {
-        storage += static_cast<char>(c);
-      }
-      ++i;
+  // Whatever lies between two rewritten places is appended as one run;
+  // `copied` is where the run that is still to be appended starts.
+  std::size_t copied = 0;
+  for (; i < input.size(); i = skip_printable_ascii(input, i + consumed)) {
+    const bool dropped = is_tab_or_newline(static_cast<unsigned char>(input[i]));
+    const bool well_formed = text::utf8_sequence(input, i, consumed) != 0;
+    if (well_formed && !dropped) {
       continue;
     }
-    if (text::utf8_sequence(input, i, consumed) == 0) {
+    storage.append(input.substr(copied, i - copied));
+    if (!dropped) {
       storage += "\xEF\xBF\xBD";
-    } else {
-      storage.append(input.substr(i, consumed));
     }
-    i += consumed;
+    copied = i + consumed;
   }
+  storage.append(input.substr(copied));
   return storage;
 }
 
